Keep headings in the manual together with what they introduce. Today a heading can be left at the foot of a page while the picture, note, table or whole paragraph it announces starts on the next one, and of two stacked headings only the lower moves along. If a paragraph just fails to fit below a heading that already starts a page, the build can loop forever. The contents can also give the page before the one a heading is printed on. Headings should move with what follows whenever a page can hold both, the build should finish, and the page numbers should match the print.

The manual is laid out by Qt's document layout, and `keepParagraphsWhole` then corrects the result by putting page breaks before blocks that would be split. Its comment says that the heading just above a moved paragraph must not stay alone at the foot of a page. The code keeps that promise only partly, because the heading is considered in a single place: when a split paragraph has already been chosen for moving.

In that place, `target` becomes `b.previous()` if that block is a heading on the same page as the paragraph's first line. Nothing there handles a heading whose following block is not split at all. A picture is usually one line, so it goes to the next page as a unit when it does not fit, and nothing splits. The heading then stays behind, which is exactly what the comment wants to avoid. A paragraph whose first line already falls on the next page has the same effect.

The boxed note has its own branch, which sets the page break on the table and never looks at the heading above it. So a note that moves leaves its heading behind every time. Stacked headings are a third case: only the nearest block above is inspected, so a chapter title directly followed by a section title can be separated from it.

There is a worse outcome in the same lines. If the heading above already has `PageBreak_AlwaysBefore`, merging that flag again changes nothing, yet `moved` is set to true and the search restarts on an identical layout. Take a page 1000 pixels high, a heading that starts it by a forced break, and a paragraph of 49 lines of 20 pixels starting at 40. The paragraph is 980 pixels high, so the test against the page height does not skip it, but its last line lands on the next page. The present loop chooses the heading as `target` on every pass and never ends.

The contents table has a related fault in `pageOf`, which divides the block's top by the page height. The paragraph code takes care to add the first line's `y()` to the block's top, because the layout can push the first line to the next page while the block's own position stays at the foot of the previous one. With a page height of 1000, a heading whose block top is 990 and whose first line has `y()` 10 is printed at 1000, the top of page 2. The present formula gives `int(990.5 / 1000) + 1`, which is 1.

I put that calculation into `firstLineTop` and let `pageOf` use it. The same heading then gives `int(1000.5 / 1000) + 1`, which is 2. The half pixel of tolerance stays. The page comparison between a heading and the block below it uses the same function, so the decision to move a heading and the number printed for it rest on the same position.

For finding the headings I use one function, `headingAbove`, which walks upwards from a paragraph or a table and returns the topmost heading of the stack. It passes over empty paragraphs, since the HTML import probably leaves one before a table in some cases, and that must not hide the heading. It stops at any other text and at a block inside a table, because a break set inside a cell is not the way to move a heading that introduces later text.

Page breaks that the source asks for have to be respected. If the block itself starts a new page by its format, or a heading or empty paragraph above it forces a break after itself, the separation is deliberate and no heading is returned. A heading with a forced break before it ends the walk but is still included, because whatever stands above it belongs to another page anyway.

Moving a heading is only useful if there is room for the next block below it. A picture almost as tall as the page would otherwise get a heading that sits alone on an even emptier page. So `headingAbove` adds up the first line's height and, for each heading, its height and margins, and returns an invalid block when the sum exceeds the page height. In that case a split note or paragraph moves by itself. The sum leaves out a table's border and cell padding, so it is slightly optimistic for a tall picture in a boxed note, and I accept that.

Take the ordinary case: a 20 pixel heading with margins of 10 and 5 starts at 970 on a 1000 pixel page, the text above it has its last line at 940, and a 300 pixel picture follows at 1000. Under the present lines the heading stays at 970, alone. Under the new ones the sum is 335, which fits, the heading is on page index 0 and the picture on 1, so the heading gets the break and the picture follows it on the next page.

The endless loop is solved by `opensPage`, which is true when the heading has a forced break, has no block before it, or the last line of the block before it lies on an earlier page. Then the loop goes on without moving anything. In the 49 line example the paragraph therefore stays split below its heading. I considered moving the paragraph alone, but that would leave the heading by itself at the top of an otherwise blank page, which is the defect I want to remove. The price is that this rare paragraph may have a line found twice by search, and the comment has to say that such text can stay split.

The loop visits every block of a table, and this matters once a heading can veto a move. If the first paragraph of a note is skipped because its heading opens the page, the second paragraph has no heading directly above it and would move the note after all. So I let a table count once, at its first paragraph. The measurement of the boxed note concerns the whole table, so nothing is lost by doing it only there.

I keep the method of one move followed by a fresh layout rather than trying to compute all the breaks in one pass, because each move shifts everything after it. The loop still ends: a heading that receives a break is recognised by `opensPage` from then on, and paragraphs and notes that receive one themselves are not chosen again. `buildContents` already calls this step before it writes the numbers, so the contents reflect the moved headings, and only its comment needs to mention them.

A test should build small documents with a fixed page size. It should cover a heading at the foot of a page followed by a picture, by a boxed note and by a table, and two stacked headings before a paragraph, and check that heading and content share a page. It should also check that a nearly page-high paragraph below a heading with a forced break lets the function return, that a picture too tall to share a page leaves its heading in place, and that `pageOf` follows the first line when that line and the block's top are on different pages.

@@ -56,11 +56,20 @@
     return out;
 }
 
+// Where a paragraph's first line lies in the laid-out document. The block's top
+// will not do: when the first line does not fit at a page's end, the line goes to
+// the next page while the block's top can stay on the page before.
+qreal firstLineTop(const QTextDocument &doc, const QTextBlock &block)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    return lines && lines->lineCount() > 0 ? top + lines->lineAt(0).y() : top;
+}
+
 int pageOf(const QTextDocument &doc, const QTextBlock &block)
 {
-    // A block moved to a new page starts on its first pixel row.
-    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-    return int((top + 0.5) / doc.pageSize().height()) + 1;
+    // A first line moved to a new page starts on its first pixel row.
+    return int((firstLineTop(doc, block) + 0.5) / doc.pageSize().height()) + 1;
 }
 
 // Every picture the text names, loaded from the folder and handed to the document.
@@ -89,9 +98,62 @@
 // The page a point of the laid-out document lies on, 0-based.
 int pageIndex(const QTextDocument &doc, qreal y) { return int(y / doc.pageSize().height()); }
 
+// Has a paragraph start a new page.
+void startOnNewPage(const QTextBlock &block)
+{
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(block.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).mergeBlockFormat(f);
+}
+
+// Whether a heading is the first thing on its page already, so that moving it gains nothing.
+bool opensPage(const QTextDocument &doc, const QTextBlock &heading)
+{
+    const QTextBlock above = heading.previous();
+    if (!above.isValid() || (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const qreal top = doc.documentLayout()->blockBoundingRect(above).top();
+    const QTextLayout *lines = above.layout();
+    const qreal last = lines && lines->lineCount() > 0 ? lines->lineAt(lines->lineCount() - 1).y() : 0;
+    return pageIndex(doc, top + last) < pageIndex(doc, firstLineTop(doc, heading));
+}
+
+// The topmost of the headings directly above a paragraph or a table. The block is
+// invalid when there is none, when a page break is asked for in between, or when
+// a page cannot hold the headings and the first line (which may be a picture) of
+// what follows them. Empty paragraphs in between are passed over.
+QTextBlock headingAbove(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    const QTextFormat::PageBreakFlags breaks = table ? table->format().pageBreakPolicy()
+                                                     : block.blockFormat().pageBreakPolicy();
+    const QTextLayout *lines = block.layout();
+    if ((breaks & QTextFormat::PageBreak_AlwaysBefore) || !lines || lines->lineCount() == 0
+        || (!table && block.text().isEmpty()))
+        return QTextBlock();
+    qreal height = lines->lineAt(0).height();
+    QTextBlock topmost;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        const QTextBlockFormat f = b.blockFormat();
+        if (QTextCursor(b).currentTable() || (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+            break;
+        if (f.headingLevel() > 0) {
+            topmost = b;
+            height += f.topMargin() + doc.documentLayout()->blockBoundingRect(b).height() + f.bottomMargin();
+        } else if (!b.text().isEmpty()) {
+            break;
+        }
+        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            break;
+    }
+    return height <= doc.pageSize().height() ? topmost : QTextBlock();
+}
+
 // Moves to the next page, whole, every paragraph whose lines would be split by a
-// page's end (with the heading just above it, which must not stay alone at the
-// foot of a page). Drawing a page asks the layout for what lies on the page,
+// page's end, together with the headings above it. Headings also move when what
+// they introduce starts on the next page by itself, so that they do not stay
+// alone at the foot of a page. Below headings that open their page already, what
+// follows stays, even split. Drawing a page asks the layout for what lies on the page,
 // and for a paragraph that began on the page before, the layout draws that
 // paragraph's last line above the page as well: the clip hides it on paper,
 // but its text goes into the PDF, where search and copy find the line twice.
@@ -107,15 +169,34 @@
         // The layout is otherwise finished lazily: lay out everything first.
         (void)doc.pageCount();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            // A table counts once, at its first paragraph.
+            if (const QTextTable *table = QTextCursor(b).currentTable();
+                table && b != table->firstCursorPosition().block())
+                continue;
+            // Headings go where the block below them goes. Where they open their
+            // page already, nothing is gained by moving either.
+            const QTextBlock heading = headingAbove(doc, b);
+            if (heading.isValid() && opensPage(doc, heading))
+                continue;
+            if (heading.isValid()
+                && pageIndex(doc, firstLineTop(doc, heading)) < pageIndex(doc, firstLineTop(doc, b))) {
+                startOnNewPage(heading);
+                moved = true;
+                break;
+            }
             // A boxed note (a table of one cell) moves whole, like a paragraph.
             if (QTextTable *box = QTextCursor(b).currentTable(); box && box->rows() == 1 && box->columns() == 1) {
                 const QRectF r = layout->frameBoundingRect(box);
                 if (pageIndex(doc, r.top()) == pageIndex(doc, r.bottom() - 1) || r.height() > doc.pageSize().height()
                     || (box->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
                     continue;
-                QTextTableFormat f = box->format();
-                f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-                box->setFormat(f);
+                if (heading.isValid()) {
+                    startOnNewPage(heading);
+                } else {
+                    QTextTableFormat f = box->format();
+                    f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+                    box->setFormat(f);
+                }
                 moved = true;
                 break;
             }
@@ -131,14 +212,7 @@
                 continue;
             if (last.y() + last.height() - first.y() > doc.pageSize().height())
                 continue;
-            QTextBlock target = b;
-            const QTextBlock above = b.previous();
-            if (above.isValid() && above.blockFormat().headingLevel() > 0
-                && pageIndex(doc, layout->blockBoundingRect(above).top()) == firstPage)
-                target = above;
-            QTextBlockFormat f;
-            f.setPageBreakPolicy(target.blockFormat().pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(target).mergeBlockFormat(f);
+            startOnNewPage(heading.isValid() ? heading : b);
             moved = true;
             break;
         }
@@ -193,7 +267,8 @@
         page.insertText(QStringLiteral("000"), text);
         pageCells.append(table->cellAt(i, 1).firstCursorPosition());
     }
-    // With the table in place the pages are final once no paragraph is split.
+    // With the table in place the pages are final once the split paragraphs, and
+    // the headings parted from what they introduce, have been moved.
     keepParagraphsWhole(doc);
     // With the table laid out to the end (layout is otherwise finished lazily),
     // the pages of the headings are final.
